Moving a recipe into the category it is already in rewrites the same category ID and marks the recipes table as changed, so the data file is saved for nothing. Such a move should still succeed, but leave the recipe and the table's changed state untouched.

After `showOnly` narrows the recipes to the given title, `moveRecipe` checks only that `recordCount()` is above zero before it calls `recipes.edit()`. It never compares the recipe's present category with the requested one. A user who accepts the category the recipe already has therefore starts a full edit that stores the same ID again. Posting an edit marks a `Table` as changed, and a changed table is written to its data file when it closes. If another program has changed that file in the meantime, this needless write can even end in a conflict copy.

I want the comparison to sit next to the existing count check, because the filtered view already stands on the recipe at that point. Comparing earlier would need a second lookup by title. Returning early from inside the block would need its own call to switch the filter off, whereas an extra condition lets the same-category case continue along the path that a missing recipe already takes. A small helper, `isInCategory`, reads the `CategoryID` field and keeps the condition short.

Suppose the recipe has category ID 3 and the chosen category also has ID 3. Today the count is 1, so the edit begins and 3 is written over 3. With the extra condition, `isInCategory` returns true and the edit is skipped. If the chosen category has ID 5 instead, the helper returns false and the recipe is edited as before. A recipe whose category is null must still be movable, so the helper checks `isInteger()` before it calls `integer()`, which requires an integer value. The count check stays first, so an empty view still never starts a new recipe.

A test should move a recipe into its own category on a freshly opened table, then expect a true result, an unchanged `CategoryID`, the filter off and `isChanged()` still false. A second case should move a recipe without a category and expect the new ID to be stored. The dialog that calls `moveRecipe` acts on its boolean result, and that result stays true for a same-category move, so the dialog needs no change.

@@ -31,6 +31,13 @@
 
 QString noCategoryChosenWarning() {
     return QStringLiteral("Please select new category for this recipe");
+}
+
+// Whether the recipe that the view stands on is stored under the category with that ID. A recipe
+// without a category is in none, so it can be moved into any.
+bool isInCategory(const Table& recipes, std::int32_t categoryId) {
+    const Value current = recipes.fieldByName(field::categoryId);
+    return current.isInteger() && current.integer() == categoryId;
 }
 
 } // namespace
@@ -121,8 +128,10 @@
     }
     Table& recipes = m_cookbook.recipes();
     showOnly(recipes, lookup::recipeByTitle(recipeTitle));
-    // An edit of an empty view would begin a new recipe holding only a category.
-    if (recipes.recordCount() > 0) {
+    // An edit of an empty view would begin a new recipe holding only a category. A recipe that is
+    // in the category already is not edited either: the post would mark the table as changed, and
+    // its file would be written again with the same records.
+    if (recipes.recordCount() > 0 && !isInCategory(recipes, *categoryId)) {
         recipes.edit();
         // The first field is kept and the second is set to the new category's ID; any fields after
         // them are not listed.
